During a long render the progress bar shows only a percentage, so the user cannot tell whether to wait a minute or an hour. When the render is done, the status bar gives its time in bare milliseconds, such as "Rendered in 754321 ms", which nobody reads at a glance. Once a render has run for a few seconds, its progress should also say roughly how much time is left. A finished render of a minute or more should be reported in minutes and seconds, or in hours and minutes. Times under a minute should read as they do now.

The handler for the runner's Progress signal receives a percentage, turns the busy indicator into a 0 to 100 bar and sets the value. A QProgressBar with its default format then shows "20%" and nothing more. At the other end, the finished message puts `took`, and for an automatic render `last_picture_ms_` too, straight into a text that follows each with "ms". Both are fine for a render of 800 ms, but a detailed scene can keep POV-Ray busy for many minutes, and then neither tells the user what they want to know.

The data for an estimate is already at hand. The runner has `elapsed_ms()`, and the handler has the percentage, so the time left is the elapsed time multiplied by the part still to do and divided by the part done. I prefer the runner's clock to `render_started_ms_`, because the latter starts before the scene is written, and that time says nothing about how fast pixels appear. The runner's clock presumably starts when the process does, which is worth confirming in its `Start`.

This estimate is rough. The elapsed time probably includes POV-Ray's parsing of the scene, so early figures come out too high and settle as the percentage grows. Measuring from the first progress line would be more exact, but it needs state that has to be reset whenever one render replaces another, and that is too much for a hint on a progress bar. Instead, I show no estimate during the first 5000 ms, and none at 0 or 100 percent. The zero case would also divide by zero, so that check has to come before the calculation.

The text belongs in the bar's format, since `%p%` keeps the percentage under Qt's control and the time simply follows it. Setting the format on each progress value means a new render's first value replaces whatever the previous one left there. The bar is limited to 160 pixels, which is tight for something like "42%, 12 min 34 s left", so I raise the limit to 200. A separate label would take more of the status bar and would have to be shown and hidden along with the bar.

Take a render that reaches 20 percent after 120000 ms. Today the bar reads "20%". With the estimate, 120000 times 80 divided by 20 gives 480000 ms, so it reads "20%, 8 min 0 s left". The remaining time is rounded up to a whole second, so 99 percent after 5000 ms gives 50 ms and shows "1 s left" rather than "0 s left". At 3000 ms the bar still shows the percentage alone.

For the finished message, an F5 render that took 754321 ms reads "Rendered in 754321 ms" today and will read "Rendered in 12 min 34 s". One that took 800 ms keeps "Rendered in 800 ms", because below 60000 ms the milliseconds stay, and they are useful for quick automatic renders. From an hour on, the seconds are dropped in favour of hours and minutes. Finished times are cut to whole seconds, not rounded up, so 60000 to 60999 ms all give "1 min 0 s".

An automatic render reports two durations, and each is formatted by its own length. A render of 59900 ms whose picture comes 60200 ms after the last edit therefore mixes the two styles, which is still correct and readable. The value stored in `last_picture_ms_` remains a number of milliseconds, so `last_picture_ms()` gives its callers what it gives today. The ", but ..." remarks are still appended to the same string.

A test should check that a short render's message still ends its time in "ms", as no ordinary test render lasts a minute. The longer cases depend on a real clock, so covering them would take a slow stand-in renderer that prints progress lines. With one, the format of the `RenderProgress` bar should be plain before 5000 ms and carry a time left after it. The boundaries I would check by reading are 0 and 100 percent, 59999 against 60000 ms, and the step from 59 minutes to an hour.

@@ -37,6 +37,38 @@
 
 namespace vermora::app {
 
+namespace {
+
+// The time left is not guessed before a render has run this long: the first percentages say too
+// little about the rest.
+constexpr qint64 kFirstEstimateMs = 5000;
+
+// From here on a finished render's time is given in minutes, not in milliseconds.
+constexpr qint64 kLongRenderMs = 60000;
+
+// "42 s", "12 min 34 s" or "3 h 5 min".
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QString("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time of a finished render: "800 ms", or "12 min 34 s" for a long one.
+QString RenderTimeText(qint64 ms) {
+  return ms < kLongRenderMs ? QString("%1 ms").arg(ms) : DurationText(ms / 1000);
+}
+
+// The progress bar's format: the percentage and, once it can be guessed, the time left.
+QString ProgressFormat(int percent, qint64 elapsed_ms) {
+  if (percent <= 0 || percent >= 100 || elapsed_ms < kFirstEstimateMs) return "%p%";
+  // 20 percent after 120000 ms leaves 480000 ms; rounded up, so it never says 0 s.
+  const qint64 left_ms = elapsed_ms * (100 - percent) / percent;
+  return "%p%, " + DurationText((left_ms + 999) / 1000) + " left";
+}
+
+}  // namespace
+
 RenderControl::RenderControl(Design& design, RenderOutput& output, const Widgets& widgets,
                              QObject* parent)
     : QObject(parent), design_(design), output_(output), widgets_(widgets) {
@@ -52,7 +84,7 @@
   ranges_ = new RangeNotice(design_, widgets_.status);
   progress_ = new QProgressBar(widgets_.status);
   progress_->setObjectName("RenderProgress");
-  progress_->setMaximumWidth(160);
+  progress_->setMaximumWidth(200);  // room for "42%, 12 min 34 s left"
   progress_->hide();
   cancel_ = new QPushButton("Cancel", widgets_.status);
   cancel_->setObjectName("CancelRender");
@@ -63,6 +95,7 @@
   connect(runner_, &RenderRunner::Progress, this, [this](int percent) {
     // The first progress value turns the busy indicator that ShowProgress set into a 0 to 100 bar.
     progress_->setRange(0, 100);
+    progress_->setFormat(ProgressFormat(percent, runner_->elapsed_ms()));
     progress_->setValue(percent);
   });
 }
@@ -417,10 +450,9 @@
     // With an edit at 10000 ms, the scene started at 10300 ms and the picture done at 11100 ms,
     // took is 800 and last_picture_ms_ is 1100, the timer's wait included.
     last_picture_ms_ = automatic ? now - edited_ms_ : took;
-    QString done = automatic ? QString("Rendered in %1 ms (%2 ms after the last edit)")
-                                   .arg(took)
-                                   .arg(last_picture_ms_)
-                             : QString("Rendered in %1 ms").arg(took);
+    QString done = automatic ? QString("Rendered in %1 (%2 after the last edit)")
+                                   .arg(RenderTimeText(took), RenderTimeText(last_picture_ms_))
+                             : QString("Rendered in %1").arg(RenderTimeText(took));
     // A field without a usable value changes the creature silently: say which.
     if (const std::string problem = FirstEntryProblem(design_.set()); !problem.empty()) {
       done += ", but " + FromCore(problem);
